The music test stops or deletes each track soon after starting it, so nothing verifies that a track played once falls silent at its end, or that a looped track carries on past its end. After a stop or a delete it asks just the mixer. Cover both endings for music tracks 1 and 2, and confirm that the engine's playing state and the mixer agree at each step.

The music test starts track 1 with `LoopMusic` and track 2 with `PlayMusic`, waits 100 ms, and then ends both by command: `StopMusic(2)` and `DeleteMusic(1)`. With files that last longer than 100 ms, neither track reaches its end in that time. If a looped track fell silent after one pass, or if a track played once never cleared its playing state, this test would still pass. The engine keeps the playing state on its own clock while the mixer plays a decoded chunk, so the end of a track is where the two could drift apart.

The present assertions are also uneven. The core is asked once, through the sum `GetMusicPlaying(1) + GetMusicPlaying(2)` compared with 2. Values of 1 and 1 satisfy it, but so would 2 and 0. After the stop and after the delete, only `IsMusicAudible` is checked, so a core that still reported track 2 as playing would go unnoticed. I want both questions asked about one track at a time. A small fixture helper, `ExpectMusic`, does that and names the track and the moment on failure. With it, the pair 2 and 0 fails on both tracks, because each has to give exactly 1. Every mixer check in the present test stays, and the sum is replaced by two stricter comparisons.

For the endings I prefer a separate test to a longer wait in the existing one. That test is about two tracks sounding together, and a short tone keeps the extra time small. `WriteTone` can produce a 300 ms file, and a wait of 500 ms leaves 200 ms of margin after its end. One file can serve both tracks, since they are loaded separately. No MP3 is needed here, so the new test does not depend on ffmpeg.

After the first 500 ms, the looped track 1 should give 1 from the core and true from the mixer, while track 2, played once, should give 0 and false. I then swap the roles: track 1 is stopped and played once, and track 2 is looped. `audio_mixer.h` says that tracks 1 and 2 keep their own channels, so running each track in both modes would expose a loop setting tied to one of those channels. It also shows that a track which ended on its own can be started again. A final `StopMusic(2)` pins down that a loop already past its first pass still stops on command.

The waits run on real time, so timing is the main risk. The checks after each 500 ms wait do not depend on the exact moment the tone ends, only on its being over by then. The looped track has no deadline at all. I leave the length queries out, because how they round for each file format is a separate question and has no bearing on whether a track ends or loops.

@@ -44,6 +44,12 @@
         for (uint32_t i = 0; i < samples; ++i)
             u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
         return path;
+    }
+    // Checks that the core and the mixer both say music track `id` is playing, or both that it
+    // is not.
+    void ExpectMusic(int id, bool playing, const char* when) {
+        EXPECT_EQ(GetMusicPlaying(id), playing ? 1 : 0) << "track " << id << ", " << when;
+        EXPECT_EQ(backend_->IsMusicAudible(id), playing) << "track " << id << ", " << when;
     }
     // Runs an ffmpeg command line writing `name` into the test folder; empty when it fails.
     static std::string Ffmpeg(const std::string& arguments, const char* name) {
@@ -95,15 +101,35 @@
     LoopMusic(1);
     PlayMusic(2);
     Wait(100);
-    EXPECT_TRUE(backend_->IsMusicAudible(1));
-    EXPECT_TRUE(backend_->IsMusicAudible(2));
-    EXPECT_EQ(GetMusicPlaying(1) + GetMusicPlaying(2), 2);
+    ExpectMusic(1, true, "both started");
+    ExpectMusic(2, true, "both started");
     StopMusic(2);
-    EXPECT_FALSE(backend_->IsMusicAudible(2));
-    EXPECT_TRUE(backend_->IsMusicAudible(1));
+    ExpectMusic(2, false, "stopped");
+    ExpectMusic(1, true, "the other one stopped");
     // A track is deleted before another file goes into it.
     DeleteMusic(1);
-    EXPECT_FALSE(backend_->IsMusicAudible(1));
+    ExpectMusic(1, false, "deleted");
+}
+
+TEST_F(MediaTest, AMusicTrackEndsOnItsOwnOrLoopsPastItsEnd) {
+    const std::string tone = WriteTone("jingle.wav", 300);
+    LoadMusic(tone.c_str(), 1);
+    LoadMusic(tone.c_str(), 2);
+    LoopMusic(1);
+    PlayMusic(2);
+    Wait(500);
+    ExpectMusic(1, true, "looped past its end");
+    ExpectMusic(2, false, "played to its end");
+
+    // The other way round, so that each track has run in both modes.
+    StopMusic(1);
+    PlayMusic(1);
+    LoopMusic(2);
+    Wait(500);
+    ExpectMusic(1, false, "played to its end");
+    ExpectMusic(2, true, "looped past its end");
+    StopMusic(2);
+    ExpectMusic(2, false, "stopped while looping");
 }
 
 TEST_F(MediaTest, TheMovieDecodesIntoItsImageAtItsOwnFrameRate) {
